The connection helpers for the bench tools can report a connection as good when the event loop cannot follow it. If epoll refuses to register or change the socket, or if the connect outcome or the no-delay option cannot be read or set, the result is ignored. A simulated PC can then stay silent for a whole run, or keep waking the loop, with no reason given. Setting up a connection should fail in these cases, close any socket it does not hand back, and give a reason wherever the helper has an error text. Working connections and existing error texts stay as they are.

The weak point is in what startConnect and finishConnect do with epoll. In startConnect the socket is registered with EPOLL_CTL_ADD and the return value of epoll_ctl is dropped. If the kernel refuses the registration, the function still goes on to connect and returns a valid descriptor. The caller then waits for a writable event that can never arrive, because epoll does not know the socket.

finishConnect has the same habit with two calls. It sets failure to 0, calls getsockopt without checking it, and treats a remaining 0 as a successful connect. It then calls epoll_ctl with EPOLL_CTL_MOD, ignores the result and returns true. If that change is refused, the socket is still watched for EPOLLOUT, and a connected idle socket is nearly always writable, so the loop keeps waking for it.

This matters more in a bench tool than in most clients. One silent connection among many changes the load and the figures without any sign of it, and a spinning loop takes CPU time from the server it measures on the same machine. The refusal is also realistic, since epoll limits how many descriptors a user may watch, and these tools open many sockets.

A concrete case is startConnect called when that watch limit is reached, with `from` equal to 0 and a server listening. Under the present lines epoll_ctl fails with ENOSPC, connect reports EINPROGRESS, and the caller gets a descriptor such as 57 with `error` untouched. Under the new lines the caller gets -1, the socket is closed, and `error` holds "connect: epoll_ctl: No space left on device".

A second case is finishConnect on a connected socket that was never added to the given epoll instance. SO_ERROR gives 0, so today the function returns true although EPOLL_CTL_MOD fails with ENOENT. With the change it returns false and the text is "connect: epoll_ctl: No such file or directory". A refused connection is unaffected: SO_ERROR holds ECONNREFUSED, and the text stays "connect: Connection refused".

The wording of the new text needs some care. The header documents that the reason from startConnect begins with "socket: ", "bind: " or "connect: ", and I cannot widen that list from here. I therefore put the epoll failure under the "connect: " prefix and name epoll_ctl after it. The documented prefixes remain true, and a reader can still tell this failure from a refused connection.

Simply adding more checks in place would work, but each new early return in startConnect would need its own close, next to the two that exist already. The connect branch even has to remove the socket from epoll first. I prefer a small owner, PendingSocket, which closes the descriptor on an early return and gives it up through release once it is ready. The error branches then only state the reason and return -1.

The destructor saves errno around close. Without that, a helper that returns -1 and leaves its reason in errno could have the reason overwritten by the clean-up. openSocket relies on this when TCP_NODELAY fails after the socket is open, and connectLoopback has no error text at all, so errno is the only place where its reason can survive.

Both ways of connecting open the same kind of socket and set TCP_NODELAY, and both ignore whether the option was accepted. I move that into openSocket, with SOCK_NONBLOCK passed in only by startConnect. A socket without the option could hold small requests back and distort latency, so a failure there now counts as a failure to open the socket. In startConnect it appears under "socket: ", and in connectLoopback it gives -1.

I also change the order in startConnect, so that connect comes before the registration. An immediate connect failure then has nothing to unregister, and the EPOLL_CTL_DEL call goes away. This loses no event: the registration uses EPOLLOUT without edge triggering, so a connection that completes or fails between the two calls is still reported at the next wait. The cost is that a refused registration closes a connection attempt that the server may briefly see, which I accept in a case that is a failure anyway.

The result of IP_BIND_ADDRESS_NO_PORT stays unchecked on purpose. It only lets the kernel delay the choice of the local port, and a kernel that does not know the option can still bind and connect. Turning that into an error would break set-ups that work today. If ports do run out, the connect call that follows already reports it, and its text stays "connect: " followed by the reason.

For finishConnect I keep the rule that a failed socket stays open and registered, with the caller responsible for closing it. The function does not own the descriptor, and closing it there would risk a second close in the caller. FanoutLoad and WaitingPcs both branch on its result, so the new failures reach a branch that already exists; I still have to check that this branch closes the socket and counts the connection as failed.

The registration itself goes into one helper, watch, which fills in the epoll_event, makes the call and writes the reason. startConnect uses it with EPOLL_CTL_ADD and EPOLLOUT, and finishConnect uses it with EPOLL_CTL_MOD and EPOLLIN. The tag is still carried in data.u32, so loops that look up a connection by it get the same value. The success paths also still return a descriptor from startConnect and true from finishConnect.

A test can pin this down without reaching any system limit. Calling startConnect with -1 as the epoll descriptor and a listening port should return -1 with "connect: epoll_ctl: Bad file descriptor", and the number of open descriptors should be the same before and after. Calling finishConnect with a connected but unregistered socket should return false and leave that socket open. Finally, a normal connect should deliver its tag in a writable event, pass finishConnect, and afterwards wake the loop only when there is something to read or the connection ends.

@@ -2,7 +2,8 @@
  * Builds the pieces the bench tools share to talk HTTP over loopback: identities and poll
  * parameters for simulated PCs, POST requests of remote calls, and the framing of answers. There
  * are two ways to connect. For epoll loops, startConnect hands back a non-blocking socket watched
- * for writing, and finishConnect switches it to reading once it is known to be connected. For
+ * for writing, and finishConnect switches it to reading once it is known to be connected. Both
+ * fail when epoll refuses the socket, because the loop could not follow such a connection. For
  * blocking calls, connectLoopback pairs with readAnswer. readAnswer and completeAnswer work on a
  * buffer the caller owns, so bytes of a following answer on a kept-alive connection stay there for
  * the next read.
@@ -20,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #ifndef IP_BIND_ADDRESS_NO_PORT
 // Supplies the option's number when the system headers do not define it, so the setsockopt below
@@ -28,6 +30,63 @@
 #endif
 
 namespace qelm::bench {
+
+namespace {
+
+// "step: reason", the form of the texts that startConnect and finishConnect leave in `error`.
+std::string failureText(const char* step, int code) {
+    return std::string(step) + ": " + std::strerror(code);
+}
+
+// Owns a socket until it is ready for the caller: an early return closes it, release hands it
+// over. Closing keeps errno, so the reason for the early return can still be read afterwards.
+class PendingSocket {
+public:
+    explicit PendingSocket(int fd) : m_fd(fd) {}
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+    ~PendingSocket() {
+        if (m_fd < 0)
+            return;
+        const int reason = errno;
+        close(m_fd);
+        errno = reason;
+    }
+
+    int fd() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// A TCP socket with TCP_NODELAY, which sends small requests at once instead of holding them back
+// for coalescing. `flags` are added to the socket type. -1 on failure, with the reason in errno.
+int openSocket(int flags) {
+    PendingSocket pending(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+    if (pending.fd() < 0)
+        return -1;
+    const int one = 1;
+    if (setsockopt(pending.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
+        return -1;
+    return pending.release();
+}
+
+// Adds the socket to `epoll` (EPOLL_CTL_ADD) or changes what it is watched for (EPOLL_CTL_MOD).
+// The text of a failure starts with "connect: ", as it makes the connection useless to the loop.
+bool watch(int epoll, int operation, int fd, std::uint32_t events, std::uint32_t tag,
+           std::string& error) {
+    epoll_event ev = {};
+    ev.events = events;
+    ev.data.u32 = tag;
+    if (epoll_ctl(epoll, operation, fd, &ev) != 0) {
+        error = failureText("connect: epoll_ctl", errno);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Port and address go in network byte order; INADDR_LOOPBACK is 127.0.0.1.
 sockaddr_in loopbackAddress(std::uint16_t port) {
@@ -121,15 +180,14 @@
 
 int startConnect(int epoll, std::uint32_t tag, std::uint16_t port, std::uint32_t from,
                  std::string& error) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    PendingSocket pending(openSocket(SOCK_NONBLOCK));
+    const int fd = pending.fd();
     if (fd < 0) {
-        error = "socket: " + std::string(std::strerror(errno));
-        return -1;
-    }
-    const int one = 1;
-    // TCP_NODELAY sends small requests at once instead of holding them back for coalescing.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        error = failureText("socket", errno);
+        return -1;
+    }
     if (from != 0) {
+        const int one = 1;
         // Many connections to one port from one address would run out of ports.
         setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
         sockaddr_in local = {};
@@ -138,27 +196,24 @@
         // Port 0 together with IP_BIND_ADDRESS_NO_PORT lets the kernel pick the local port at
         // connect time, once the destination is known.
         if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-            error = "bind: " + std::string(std::strerror(errno));
-            close(fd);
+            error = failureText("bind", errno);
             return -1;
         }
     }
-    epoll_event ev = {};
-    ev.events = EPOLLOUT;
-    ev.data.u32 = tag;
-    // The tag comes back in each event's data. The socket turns writable when the connection
-    // completes or fails, and finishConnect tells which.
-    epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev);
+    // Connecting comes before the registration, so an immediate failure leaves nothing to take
+    // out of epoll.
     const sockaddr_in server = loopbackAddress(port);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0 &&
         errno != EINPROGRESS) {
-        error = "connect: " + std::string(std::strerror(errno));
-        // On an immediate failure the socket leaves epoll before it is closed.
-        epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
-        close(fd);
-        return -1;
-    }
-    return fd;
+        error = failureText("connect", errno);
+        return -1;
+    }
+    // The tag comes back in each event's data. The socket turns writable when the connection
+    // completes or fails, and finishConnect tells which. The watch is level-triggered, so an
+    // outcome that is already there by now is still reported.
+    if (!watch(epoll, EPOLL_CTL_ADD, fd, EPOLLOUT, tag, error))
+        return -1;
+    return pending.release();
 }
 
 bool finishConnect(int epoll, int fd, std::uint32_t tag, std::string& error) {
@@ -166,32 +221,27 @@
     socklen_t len = sizeof failure;
     // SO_ERROR holds the outcome of the non-blocking connect. On failure the socket stays open and
     // registered, and closing it is left to the caller.
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &len);
+    // An outcome that cannot be read counts as a failure too.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &len) != 0)
+        failure = errno;
     if (failure != 0) {
-        error = "connect: " + std::string(std::strerror(failure));
+        error = failureText("connect", failure);
         return false;
     }
-    epoll_event ev = {};
-    ev.events = EPOLLIN;
-    ev.data.u32 = tag;
     // From now on only readability wakes the loop for this socket, so an always-writable socket no
-    // longer spins it.
-    epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &ev);
-    return true;
+    // longer spins it. If epoll refuses the change, the connection is reported as failed.
+    return watch(epoll, EPOLL_CTL_MOD, fd, EPOLLIN, tag, error);
 }
 
 int connectLoopback(std::uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    PendingSocket pending(openSocket(0));
+    const int fd = pending.fd();
     if (fd < 0)
         return -1;
-    const int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     const sockaddr_in server = loopbackAddress(port);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0)
+        return -1;
+    return pending.release();
 }
 
 int readAnswer(int fd, std::string& buffer, std::string* body) {
